A test in the DragDrop fixture that drags twice must reset the drag count by hand, and the second gesture starts with the first one's Result and Effect still in place. Each press in Source should begin a fresh gesture, so stale answers cannot satisfy a check.

The handler in Source starts a drag only when `Drags++ == 0`, and nothing in the fixture ever takes `Drags` back to 0. A test that performs a second gesture therefore has to write `Drags = 0` itself, and one of them needs a comment to explain why. Result and Effect have a related gap. They start at E_FAIL and 12345 so that a drag that never ran cannot pass, but that protection covers only the first gesture of a test. After it, both hold whatever the previous DoDragDrop left there.

The drag over the target's parent to (900, 150) shows the gap. The drag before it ends with Effect at DROPEFFECT_NONE, and the second one expects DROPEFFECT_NONE too. If the second drag never started, that Effect check would still pass today on the old value. With the reset in the press, Effect is 12345 again at that point and the check fails. In the Escape test, forgetting `Drags = 0` today leaves Result at DRAGDROP_S_DROP and Effect at DROPEFFECT_MOVE from the first drag. With the new handler there is nothing to forget.

WM_LBUTTONDOWN is the natural place for the reset, because the handler already takes the capture there and every gesture begins with a press. A helper that tests call before each drag would still be a step to remember. A flag set by the press and cleared by the first move would also work, but `Drags` would then count drags started instead of held moves, and that would weaken any check that expects exactly one held move to reach Source. I keep the count as it is and only restart it, so the guard against a nested drag still holds: the count goes up before DoDragDrop is entered.

A second press at the same point has to arrive as WM_LBUTTONDOWN and not as a double click. It does, because `testwin::Make` uses a class without CS_DBLCLKS unless asked otherwise. The target's records are a separate matter: the Escape test still clears `Calls` and `DroppedText` itself, since the handler in Source resets only its own side. The existing two-gesture tests pin the new behaviour, as their second drag now runs only if the press restarts the count. The comments on the fields have to say when the values are put back.

@@ -25,15 +25,21 @@
     TInterfaceRef<TTestSource> DropSource{new TTestSource};
     TInterfaceRef<TTestTarget> DropTarget{new TTestTarget};
     // Result and Effect start at values no test expects, so a drag that never ran cannot pass.
+    // Every press in Source puts them back, so this holds for a test's second drag as well.
     HRESULT Result = E_FAIL;
     DWORD Effect = 12345;
-    // Counts the moves Source sees with the left button held. Only the first starts a drag, so a
-    // test that drags twice sets it back to 0 in between.
+    // Counts the moves Source sees with the left button held since the last press. Only the first
+    // of them starts a drag.
     int Drags = 0;
 
     void SetUp() override {
         Source = testwin::Make(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 200, 150), nullptr, [this](HWND h, TMessage& m) {
-            if (m.Msg == WM_LBUTTONDOWN) SetCapture(h);
+            if (m.Msg == WM_LBUTTONDOWN) {
+                SetCapture(h);
+                Result = E_FAIL;
+                Effect = 12345;
+                Drags = 0;
+            }
             // The count goes up before DoDragDrop is entered, so a held move that reaches Source
             // while the drag is still running cannot start a second one inside it.
             if (m.Msg == WM_MOUSEMOVE && (m.WParam & MK_LBUTTON) && Drags++ == 0)
@@ -87,10 +93,7 @@
     EXPECT_EQ(Result, DRAGDROP_S_DROP);
     EXPECT_EQ(Effect, DWORD{DROPEFFECT_MOVE});
 
-    // Without this reset Source would start no second drag, and Result and Effect would still hold
-    // the first one's answers. The target's records are cleared so that they show the second
-    // gesture alone.
-    Drags = 0;
+    // The target's records are cleared so that they show the second gesture alone.
     DropTarget->Calls.clear();
     DropTarget->DroppedText.clear();
     app.DragBetween(Source, {20, 20}, Target, {50, 40}, TDragGesture{{}, true, 8});
@@ -119,7 +122,6 @@
     EXPECT_TRUE(DropTarget->Calls.empty());
 
     // Passing over the target on the way leaves it again.
-    Drags = 0;
     // A straight way from (120, 120) to (900, 150) crosses the target's parent between x 400 and
     // 600 at a height of about 131 to 138, and ends beyond it. Calls was still empty before this
     // drag, so it needs no clearing.
